The SNAC accessors of CFlapPacket trust frames that hold no SNAC. snacFamily and snacSubtype ignore the channel, so the data of a sign-on or sign-off frame is reported as a family and subtype. isSnac accepts a data frame that ends after the subtype, although a SNAC header is ten bytes long. Any frame that is not on channel 2, or whose SNAC header is incomplete, should give 0 for both values and match no SNAC. Likewise, appendSNAC on a frame that already has data should fail the frame, because the peer would misread the earlier bytes as the header.

A SNAC has a fixed ten-byte header: family, subtype, flags and request id. It is the content of channel 2 frames and sits at the very start of the FLAP data. The three accessors, snacFamily, snacSubtype and isSnac, are how the rest of the program finds out what kind of message it holds. Their answers therefore have to be right for frames that carry no SNAC at all, as well as for the good ones.

At present snacFamily and snacSubtype each build a reader at a fixed offset, 6 or 8, and return the next two bytes. Neither looks at the channel. isSnac does compare the channel with kChannelData, so the class gives two different answers to the same question: isSnac says that a sign-on frame is no SNAC, while the other two accessors still report numbers taken from it.

The server hello shows this. Take the frame 2A 01 00 01 00 04 00 00 00 01, which is channel 1 with the four data bytes 00 00 00 01. Today snacFamily returns 0 and snacSubtype returns 1. That 1 is the low half of the FLAP version, not a subtype. A channel 4 frame whose data begins 00 08 00 02 is worse, because it yields family 8 and subtype 2, a pair that looks entirely plausible.

The second weakness is length. isSnac reads the family and the subtype and then asks r.Ok(), which only proves that four data bytes were there. The frame 2A 02 00 05 00 04 00 01 00 07 has channel 2 and exactly those four bytes, so isSnac(1, 7) returns true although the flags and the request id are missing. A frame with only two data bytes goes wrong differently: snacFamily returns a real value, while snacSubtype returns 0 because its reader fails.

This matters because a true result from isSnac reads as permission to go on to the SNAC's body. The login code, for one, checks isSnac and then takes a reader that starts kHeaderLength plus kSnacLength bytes into the frame. With a truncated header that reader has already failed, so nothing is read out of bounds. Still, the caller has been told that it holds a message which never arrived whole, and it has to discover that by another route.

I want the rule stated once, so I put it in a file-local function, ReadSnacHeader, which all three accessors use. It takes the frame and fills a small struct with family and subtype. It returns false when the channel is not kChannelData or when the ten bytes are not all present. The class declaration needs no new member, since channel() and readerAt() are public and give the function everything it needs.

For the length check I use Sub(CFlapPacket::kSnacLength) on the reader at the start of the data. Sub hands back a reader over exactly that many bytes, or a failed reader when fewer remain. Reads from a failed reader return 0, so a short frame leaves both fields at 0 with no separate branch. The alternative is to compare dataLength() with kSnacLength by hand. That would work too, but the accessors already rely on the reader for their bounds, and I would rather not have a second way of checking them.

Another possibility is to add the channel test and a length test to each accessor separately. That is three copies of one condition, and the present disagreement between isSnac and the other two is just what such copies lead to. With a single function the two fields are also always read together, so the half-present case, a real family beside a subtype of 0, can no longer occur.

With the new function, the hello frame gives 0 for both snacFamily and snacSubtype, because the channel test returns before anything is read. The channel 4 frame gives 0 and 0 instead of 8 and 2. For the four-byte data frame, Sub fails, both values are 0 and isSnac(1, 7) is false. A channel 2 frame with exactly ten data bytes, which is a SNAC with an empty body, is still recognised, because Sub succeeds when precisely the requested count remains.

isSnac still needs the function's result as well as the two fields. If it compared only the fields, a frame without a SNAC would hold 0 and 0 and so match isSnac(0, 0). The existing comment warns about this for short frames. The reason now covers other channels as well, so I reword the comment to speak of any frame that holds no SNAC.

The building side has the mirror image of the same problem. appendSNAC writes its ten bytes wherever the data currently ends, even if something is already there. After append32(1), a call to appendSNAC(4, 6) produces fourteen data bytes that start with 00 00 00 01. The peer would read family 0 and subtype 1, take the first six bytes of the real header for flags and request id, and treat its last four as part of the body. Such a frame is never useful, and sending it only moves the confusion to the other end.

I make appendSNAC fail the frame when dataLength() is not 0. This uses m_ok, the mechanism by which the class already reports a frame that cannot be built, so send refuses it and chained appends need no checks of their own. In the example the data stays at the four bytes from append32. I do not demand channel 2 in appendSNAC, because setHeader may legitimately be called after the append. The accessors judge the channel when they are asked. The sender code appends its SNAC directly on the frame it has just started, so it should not meet the new failure. Other builders probably reset their frame first in the same way, but that is worth checking.

The two offset constants become one, kSnacOffset, because the subtype is now read right after the family instead of from an offset of its own. I extend the comment there to give the position of all four header fields, since the whole header now decides whether a SNAC is present.

Tests should pin the boundary on both sides: a channel 2 frame with nine data bytes gives 0, 0 and no match, and one with ten bytes is recognised. They should include a channel 1 and a channel 4 frame whose data resembles a SNAC, and check that isSnac(0, 0) is false for both and for an empty data frame. For building, one case should append data and then a SNAC, and expect ok() to be false with dataLength() unchanged. Another should append zero bytes first and expect the SNAC to be accepted, since the data is still empty at that point.

@@ -11,9 +11,9 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 128;
-// A SNAC starts where the FLAP data starts: family at byte 6, subtype at byte 8.
-constexpr size_t kSnacFamilyOffset = CFlapPacket::kHeaderLength;
-constexpr size_t kSnacSubtypeOffset = CFlapPacket::kHeaderLength + 2;
+// A SNAC starts where the FLAP data starts, so its header takes bytes 6 to 15 of the frame: family
+// at byte 6, subtype at byte 8, flags at byte 10, request id at byte 12.
+constexpr size_t kSnacOffset = CFlapPacket::kHeaderLength;
 constexpr uint32_t kHelloVersion = 1;
 
 // The data length of a header that starts with 0x2A; false for any other start.
@@ -25,6 +25,26 @@
   h.Skip(3);  // channel, sequence
   *length = h.BE16();
   return h.Ok() && start == CFlapPacket::kStart;
+}
+
+// The two fields of a SNAC header that tell what kind of SNAC it is.
+struct SnacHeader {
+  uint16_t family = 0;
+  uint16_t subtype = 0;
+};
+
+// Reads the SNAC header of a channel-2 frame. Returns false, with both fields 0, when the frame
+// holds no SNAC: it is on another channel, where the data has a different layout, or its data ends
+// before the ten header bytes do.
+bool ReadSnacHeader(const CFlapPacket& frame, SnacHeader* header) {
+  *header = SnacHeader();
+  if (frame.channel() != CFlapPacket::kChannelData) return false;
+  // Sub asks for the whole header, flags and request id included. If it is cut short, r has failed
+  // and both reads below return 0, even when the bytes of the family did arrive.
+  WireReader r = frame.readerAt(kSnacOffset).Sub(CFlapPacket::kSnacLength);
+  header->family = r.BE16();
+  header->subtype = r.BE16();
+  return r.Ok();
 }
 }  // namespace
 
@@ -124,6 +144,12 @@
 }
 
 void CFlapPacket::appendSNAC(uint16_t family, uint16_t subtype, uint32_t requestId) {
+  // The peer looks for the SNAC header at the start of the data. Behind other data it would take
+  // the earlier bytes for family and subtype, so such a frame fails and is not sent.
+  if (dataLength() != 0) {
+    m_ok = false;
+    return;
+  }
   uint8_t* p = grow(kSnacLength);
   if (p == nullptr) return;
   WireWriter w(p, kSnacLength);
@@ -153,15 +179,25 @@
   return r;
 }
 
-uint16_t CFlapPacket::snacFamily() const { return readerAt(kSnacFamilyOffset).BE16(); }
-uint16_t CFlapPacket::snacSubtype() const { return readerAt(kSnacSubtypeOffset).BE16(); }
+// The result of ReadSnacHeader is not needed in these two: the fields are 0 when it is false.
+uint16_t CFlapPacket::snacFamily() const {
+  SnacHeader snac;
+  ReadSnacHeader(*this, &snac);
+  return snac.family;
+}
+
+uint16_t CFlapPacket::snacSubtype() const {
+  SnacHeader snac;
+  ReadSnacHeader(*this, &snac);
+  return snac.subtype;
+}
 
 bool CFlapPacket::isSnac(uint16_t family, uint16_t subtype) const {
-  WireReader r = readerAt(kSnacFamilyOffset);
-  uint16_t f = r.BE16();
-  uint16_t s = r.BE16();
-  // Without r.Ok(), a frame too short for a SNAC would read as 0 and match family 0, subtype 0.
-  return r.Ok() && channel() == kChannelData && f == family && s == subtype;
+  SnacHeader snac;
+  // The result does count here: a frame that holds no SNAC reads as 0 and would otherwise match
+  // family 0, subtype 0.
+  if (!ReadSnacHeader(*this, &snac)) return false;
+  return snac.family == family && snac.subtype == subtype;
 }
 
 bool CFlapPacket::isServerHello() const {
